While a connection profile is being filled in, its page says nothing about entries that cannot be used. A port that is not a whole number from 0 to 65535, or a password confirmation that is blank or different, goes unremarked until something outside the page checks it. The page should show these problems in plain words below the editors as the text changes, including when a stored profile is loaded, and clear them once the entry is right. Passwords should not be questioned under a trusted login. What the page returns must stay the same.

The page is passive today. The only signal the constructor connects in the lines I am working on is the trust box's `toggled`, and `applyTrust` only enables or disables `user`, `pass1` and `pass2`. Nothing there checks the text of the port or of the passwords, so a clerk can leave a bad value behind and move on to the next editor.

The rule for the port already exists. `PortReader` reads a whole number from 0 to `kMaxPort`, and `PortNumber` throws with that reader's refusal when the connection string is built. The message is therefore good but late, because it comes when the profile is used and not while the port box still has the focus. The comparison of the two passwords is probably made in the window that owns the page, at saving time, and that comparison still has to stay where it is.

I want one note below the check boxes that collects whatever is wrong. The port part is simply `PortReader().read(...).refusal`. I do not write a second range check or a second message, because the note would then drift away from the refusal that `PortNumber` raises. A blank port is neither a number nor a refusal for this reader, so an empty box produces no note, and neither does 0.

The password part needs two sentences, not one. A clerk who fills in `pass1` first always passes through a state where `pass2` is still empty, and calling that a mismatch would be unfair. For an empty confirmation the note asks for the password to be entered again, and only a confirmation that holds some other text is called different. The comparison is exact, with no trimming, since blanks can belong to a password.

A trusted login changes the picture, because `applyTrust` then disables the password editors. A complaint about editors that cannot be used would be misleading, so `passwordNote` returns an empty string while `trust` is checked. The port is still read in that case, since a trusted connection also needs a usable port.

The obvious alternative is to colour the editors themselves. I decide against it because `applyEditorStyle` gives the same editors a background, text colour and font, so a warning colour and the style would overwrite each other depending on which came last. Replacing tooltips is no better, since a tooltip shows only under the mouse. A separate label leaves the editors' look alone, and I leave it out of the styled list, as the refresh button and the check boxes are.

The label needs to be reachable from `applyTrust` as well as from the constructor. The class declares no member for it, and I want to keep the class declaration as it is, so `showInputNote` finds the label by its object name among the page's direct children. That name must be built in the same way in both places. I therefore move the "Remote" infix into `nameInfix` and let `noteName` use it, while the constructor keeps its local `infix` with the same value as before.

The signal matters too. `textEdited` fires only for what the user types, whereas `textChanged` also fires for `setText`. A stored profile is probably loaded with `setText`, and a stored port that is out of range deserves the same note, so I use `textChanged`. If a loader sets `pass1` and then `pass2`, the note is set after the first call and cleared after the second, normally before the page is painted again.

For the trust box I refresh the note inside `applyTrust` and add no second connection to `toggled`. The comment there already says that loading code calls `applyTrust` itself when `setChecked` emits nothing, so this one call covers both routes. The new connections go through `framework::ConnectCommand`, like the existing one. Its slot may take none of the signal's arguments, so a lambda without parameters is enough.

Take the port 70000 with both password boxes empty and `trust` unchecked. Under the present lines the text sits in the box and the page shows no reaction. Under the new lines the reader refuses it because 70000 is above 65535, `lines` holds that one refusal, and the label becomes visible. If the clerk corrects the port to 1500, the refusal is empty, `lines` ends up empty and the label is hidden again.

Now take `pass1` as "abc" and `pass2` as "abd" with a blank port. Today the page shows nothing. With the change the note reads "两次输入的口令不一致。". Checking `trust` runs `applyTrust`, which disables the editors, keeps both texts and hides the note. Unchecking it brings the same sentence back, because the two texts still differ. With the port 70000 as well, both sentences appear, the port's first, each starting on its own line.

Two details of the label are easy to miss. The refusal probably quotes the typed text, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have markup-like input shown literally. The refusal can also be longer than the editors are wide, so the label wraps its words.

In the layout the note takes row 6, below the check boxes in row 5, and starts in the editors' column. Row 6 carries the vertical stretch today, so the stretch moves to row 7 and the editors above keep their rows. While the label is hidden it needs no height. When it appears, it takes height from the stretch row, and a page with no spare height asks its parent for a little more.

A test should construct both profiles and check that the note starts hidden, then set the port to 70000, 1500 and blank and compare the text with the reader's own refusal. It should also cover an empty confirmation, a different one, an equal one, and the trust box in both directions. `isHidden` is the right query there, because `isVisible` is false for any child of a page that is not on screen. A last check should confirm that `input` still returns the port text 70000 unchanged, since the note only informs and blocks nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds one connection profile's editors in a grid and reads them back. The constructor names
  * every widget, adding the "Remote" infix for profile 1. input collects the current values, and
- * applyTrust, connected to the trust check box, switches the login editors on or off.
+ * applyTrust, connected to the trust check box, switches the login editors on or off. A note below
+ * the editors says, as the text changes, when the port cannot be read or the two passwords differ;
+ * it only informs, and input returns the values as they stand.
  * setDatabaseNames refills the database drop-down without losing what was typed.
  */
 #include "ProfilePage.h"
@@ -17,16 +19,66 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 
 namespace linkset {
+
+namespace {
+
+/// What a profile's component names carry: nothing for profile 0, "Remote" for any other.
+QString nameInfix(int profile)
+{
+    return profile == 0 ? QString() : QStringLiteral("Remote");
+}
+
+/// The object name of the page's note. The page keeps no member for the note, so showInputNote
+/// finds it by this name.
+QString noteName(int profile)
+{
+    return QStringLiteral("lbl_") + nameInfix(profile) + QStringLiteral("InputNote");
+}
+
+/// Why the port box cannot be read, in the reader's own words, which PortNumber raises as well.
+/// Empty when the box is blank or holds a port.
+QString portNote(const ProfilePage& page)
+{
+    return PortReader().read(page.port->text()).refusal;
+}
+
+/// What is wrong with the two passwords; empty when they agree. A trusted login uses neither of
+/// them, so nothing is said about them then.
+QString passwordNote(const ProfilePage& page)
+{
+    const QString password = page.pass1->text();
+    const QString confirmation = page.pass2->text();
+    if (page.trust->isChecked() || password == confirmation)
+        return QString();
+    // Whoever fills in the first box has not reached the second one yet: that is no mismatch.
+    if (confirmation.isEmpty())
+        return QStringLiteral("请再输入一次口令进行确认。");
+    return QStringLiteral("两次输入的口令不一致。");
+}
+
+/// Brings the note up to date with the editors: one line for each problem, hidden without any.
+void showInputNote(const ProfilePage& page)
+{
+    QStringList lines{portNote(page), passwordNote(page)};
+    lines.removeAll(QString());
+    auto* note = page.findChild<QLabel*>(noteName(page.profile()), Qt::FindDirectChildrenOnly);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 ProfilePage::ProfilePage(int profile, QWidget* parent) : QWidget(parent), m_profile(profile)
 {
     // Any profile other than 0 gets the infix: profile 0 gives txt_Server and profile 1 gives
     // txt_RemoteServer. The refresh button puts the infix at the end instead, as in
     // cmd_RefreshDBRemote.
-    const QString infix = profile == 0 ? QString() : QStringLiteral("Remote");
+    const QString infix = nameInfix(profile);
     auto named = [&](QWidget* w, const char* prefix, const char* rest) {
         w->setObjectName(QString::fromLatin1(prefix) + infix + QString::fromLatin1(rest));
     };
@@ -73,6 +125,16 @@
     named(trust, "chk_", "Trust");
     encrypt = new QCheckBox(QStringLiteral("协议加密"), this);
     named(encrypt, "chk_", "Encrypt");
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName(profile));
+    // Plain text, so that typed characters a refusal may repeat are never taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(notePalette);
+    // The editors start empty, which is nothing to remark on.
+    note->hide();
 
     auto* grid = new QGridLayout(this);
     auto label = [&](int row, const char* text, QWidget* buddy) {
@@ -95,11 +157,16 @@
     grid->addWidget(trust, 5, 1);
     grid->addWidget(encrypt, 5, 2, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(note, 6, 1, 1, 3);
+    // The spare height stays below the note, so the editors keep their places when it appears.
+    grid->setRowStretch(7, 1);
 
     // A setChecked that leaves the state unchanged emits no toggled signal, so code that loads a
     // stored value calls applyTrust itself as well.
     framework::ConnectCommand(trust, &QCheckBox::toggled, this, &ProfilePage::applyTrust);
+    // textChanged and not textEdited: a stored value put in with setText is checked as well.
+    for (QLineEdit* editor : {port, pass1, pass2})
+        framework::ConnectCommand(editor, &QLineEdit::textChanged, this, [this] { showInputNote(*this); });
 }
 
 QString ProfilePage::profileTitle() const
@@ -121,6 +188,8 @@
     const bool enabled = !trust->isChecked();
     for (QLineEdit* editor : {user, pass1, pass2})
         editor->setEnabled(enabled);
+    // Whether the passwords matter has just been decided, so the note may have to change too.
+    showInputNote(*this);
 }
 
 void ProfilePage::setDatabaseNames(const QStringList& names)
@@ -139,7 +208,8 @@
 
 void ProfilePage::applyEditorStyle(const platform::GridStyle& style)
 {
-    // The refresh button and the check boxes are left unstyled.
+    // The refresh button, the check boxes and the note are left unstyled; the note keeps its own
+    // warning colour.
     platform::ApplyEditorStyle(style, {server, port, user, pass1, pass2, database});
 }
 
